When alpha is restored from a surface, the source is fetched ahead only if a single group of pixels loads at least a whole cache line. With 16-byte vectors this holds for 4 bytes per pixel, but not for 2 or 3. Those formats get no source fetching at all, even when the store policy asks for it.

Please make restoring from 2- and 3-byte surfaces fetch source lines ahead too, wherever a row is long enough to load whole lines, without fetching once per small group. The restored bytes, and the order in which groups are loaded and stored, must stay as they are.

The row loop in transfer hands along_row a lambda that handles one group of pixels: it may call fetch_source, then it loads through make, then it stores. The fetch is guarded by dst_bytes == 1 && src_bytes * group.size >= cache_line. cache_line is 64, so with 16-byte vectors a group of 16 pixels passes the guard at 4 bytes per pixel, where it loads exactly 64 bytes. At 3 bytes it loads 48 and at 2 bytes it loads 32, so both fail. Since the guard is an if constexpr, those instantiations contain no source prefetch, whatever rows.stores says.

The guard itself is sound. Its comment says that fetching less than a line per group costs more, so simply lowering the threshold would bring back the cost it was written to avoid. At 2 bytes per pixel, for instance, every line would be prefetched twice. The real limitation is that the decision is tied to one group, while the useful unit for prefetching is a cache line. What I need is a step that covers enough groups to reach a line, with one fetch_source call for the whole step.

I compute the number of groups by rounding cache_line up to a multiple of src_bytes * widest. With 16-byte vectors that gives 2 groups for 2 bytes per pixel, 2 for 3 bytes and 1 for 4 bytes. With 32-byte vectors it is 1 for all three formats, because even 2 bytes per pixel already loads 64 bytes. When the count is 1, the new loop is discarded at compile time and the fetch inside the group lambda works as it does today. When the count is above 1, that inner fetch is compiled out for the widest groups, so no group is fetched for twice.

Another option would be to test at run time whether a group enters a new line and prefetch only then. That puts a branch into every group of a very short loop, and the condition alternates. Taking several groups per step settles the question at compile time and fits how this code already works, with small recursive templates instead of inner loops that a compiler may leave rolled. along_row also accepts a starting x, so the existing function can finish the row from wherever the new loop stops.

Order matters because a source and a destination may overlap in short runs. I therefore keep the group lambda as the only place that loads and stores, and call it for consecutive values of x. Each group is still stored before the next one is loaded, and the groups have the same sizes at the same positions as before. Loading two groups first and storing both afterwards would be tempting, but it would change what an overlapping call produces.

Take 2 bytes per pixel, 16-byte vectors and n = 320. Today the row is 20 groups of 32 bytes with no prefetch. With the new loop it is 10 steps of 32 pixels, each issuing one prefetch for its 64 bytes, at a distance of 1024 when the policy fetches. With n = 48 there is one such step, and then along_row handles the last 16 pixels from x = 32. That remainder loads only 32 bytes and is not fetched for, just as today.

At 3 bytes per pixel a step loads 96 bytes, so fetch_source issues prefetches at offsets 0 and 64, and the next step issues them at 96 and 160. Adjacent offsets are never more than 64 apart, so no line is skipped between steps, although one line in three is requested twice. When the policy does not fetch, ahead is 0 and the prefetches name the lines about to be loaded. The 4-byte case already behaves that way, and rows.h describes it as costing the same as fetching none.

The direction towards a surface stays out of this. There store_and_fetch handles the destination lines, so I fix the group count at 1 when dst_bytes is not 1. Tests should compare the restored bytes for 2, 3 and 4 bytes per pixel with a plain scalar loop. Widths should lie just below, at and just above 32 pixels, with several rows, negative row distances and both kinds of stores. An overlapping run of a single group is worth pinning down too. The speed gain still has to be measured on a target with 16-byte vectors.

@@ -6,17 +6,35 @@
 
 namespace {
 
+// How many groups of the widest vectors load a line of the cache or more, where a pixel of the source
+// has so many bytes. (With vectors of 16 bytes: one group of 4 bytes a pixel, two of 2 or of 3.)
+template <int src_bytes>
+inline constexpr int groups_of_lines =
+    (cache_line + src_bytes * widest - 1) / (src_bytes * widest);
+
+// Calls `step(group_of<widest>{}, x)` for `count` groups from x on, one after the other. (Not a loop;
+// see store_all().)
+template <int count, class Step>
+LUMALANE_INLINE void step_groups(const Step &step, ptrdiff_t x) {
+    step(group_of<widest>{}, x);
+    if constexpr (count > 1)
+        step_groups<count - 1>(step, x + widest);
+}
+
 // `make.operator()<m>(src)` makes what m pixels become: one vector or several. A pixel has so many
 // bytes at the source and at the destination.
 template <int least, int src_bytes, int dst_bytes, class Make>
 LUMALANE_INLINE void transfer(const plane_rows &rows, ptrdiff_t n, const Make &make) {
     const ptrdiff_t ahead = fetched_ahead(rows.stores);
+    // (On the way to a surface store_and_fetch() sees to the lines.)
+    constexpr int groups = dst_bytes == 1 ? groups_of_lines<src_bytes> : 1;
     with_stores(rows.stores, [=](auto policy) LUMALANE_INLINE_LAMBDA {
         const unsigned char *src = rows.src;
         unsigned char *dst = rows.dst;
         for (ptrdiff_t left = rows.count; left > 0; --left) {
-            along_row<least>(n, [=](auto group, ptrdiff_t x) LUMALANE_INLINE_LAMBDA {
-                // (Up to 1.3 times as fast at 320x240; fetching less than a line a group costs more.)
+            const auto step = [=](auto group, ptrdiff_t x) LUMALANE_INLINE_LAMBDA {
+                // (Up to 1.3 times as fast at 320x240; fetching less than a line a group costs more:
+                // for smaller groups lines are fetched below.)
                 if constexpr (dst_bytes == 1 && src_bytes * group.size >= cache_line)
                     fetch_source<src_bytes * group.size>(src + src_bytes * x, ahead);
                 const auto pixels = make.template operator()<group.size>(src + src_bytes * x);
@@ -24,7 +42,18 @@
                     store_and_fetch(dst + dst_bytes * x, pixels, ahead);
                 else
                     store_all<decltype(policy)>(dst + dst_bytes * x, pixels);
-            });
+            };
+            // Where the widest group loads less than a line, several are taken at a time, and lines are
+            // fetched once for all of them. Each is still stored before the next one is loaded.
+            ptrdiff_t x = 0;
+            if constexpr (groups > 1) {
+                constexpr int run = groups * widest;
+                for (; x + run <= n; x += run) {
+                    fetch_source<src_bytes * run>(src + src_bytes * x, ahead);
+                    step_groups<groups>(step, x);
+                }
+            }
+            along_row<least>(n, step, x);
             src += rows.src_next, dst += rows.dst_next;
         }
     });
